When CutControlTexts reports a cut text, the line gives only the size the text needs and the size its control has. If a surrounding window part does the cutting, the needed size can be smaller than the size available, so the line names the part but not how much is lost or where. Even when the control itself is too small, the reader cannot tell which side loses the text. Each reported line should also say how many pixels the text runs over, and on which sides, measured against whatever cuts it. Which texts are reported must not change.

A reported line is built in describe from two rectangles of the TextPlace, drawn and room, and only their widths and heights go into it. Their positions are dropped, although the decision in checkPlace rests on them: place.room.contains(place.drawn) compares edges, not sizes. The reader of a failure therefore gets less information than the check had when it decided.

The gap is widest when cutBy finds the cutter. It runs only when the text fits its own room, so both printed sizes describe a pair that fits, and the only hint of trouble is the name after "cut by". cutBy knows more at that moment, because it has translated drawn into the coordinates of around and compared it with around->rect(). It then returns just a name, and the translated rectangle is lost.

Take a text drawn from x 5 and 80 wide, 15 high, in a control at x 30 whose room is 100x20, inside a parent named panel that is 100 wide. In the parent the text spans 35 to 114, while the parent ends at 99. Today the line ends in "needs 80x15 px, has 100x20 px, cut by panel", which reads almost like a contradiction. With the overhang it ends in "needs 80x15 px, has 100x20 px, cut by panel, over by 15 px right", provided the height fits. That tells the reader to move the control or widen the panel by 15 pixels.

The second example is a text that its own control cuts: drawn runs from x -10 to 109 in a room from 0 to 99, with heights 15 and 20. The present line says "needs 120x15 px, has 100x20 px", and the 20 missing pixels can be worked out, but not that both ends are lost. The new line adds ", over by 10 px left, 10 px right". If drawn ran from 0 to 119 instead, the sizes would be identical and the line would say 20 px right, so the sides really do carry information of their own.

I want one helper, overhang, that takes a room and a drawn rectangle and words the positive excess per side. Both kinds of cut can use it, as long as the two rectangles share a coordinate system. For that reason cutBy has to call it itself, after the translation, and return the result with the name in a small TextCut. Recomputing it in describe would mean walking the parents a second time. Printing the raw rectangles would be less work, but it would leave the subtraction to the reader and would still need the cutter's rectangle.

I keep QRect::contains as the judge in both places instead of deciding by whether the overhang is empty. The helper only describes a cut that has already been established, so the set of reported texts stays as it is. The differences of right() and bottom() are safe even though those are the last pixel inside a QRect, because both operands follow the same convention. A room of zero width also works: its right edge lies one pixel left of its left edge, so a text with any width sticks out on at least one side.

With an optional TextCut, checkPlace no longer needs the separate fits flag: either the own room cuts, which gives a TextCut with an empty cutter, or cutBy answers. An unnamed parent still appears as "its parent". The overhang goes at the end of the line, so the existing beginning of the message keeps its wording. I know of tests that stream these lines into ADD_FAILURE, and they need no change; anything that compares a whole line for equality would notice the longer text.

A test should pin both kinds with fixed geometry: a label too narrow for its text, and a fitting label placed partly outside its parent. Font metrics vary between machines, so it is better to compute the expected pixels from the label's own QFontMetrics than to write them as constants. A centred text that loses both ends is worth a case too, and a window where everything fits should still give an empty list.

@@ -186,9 +186,31 @@
     return places;
 }
 
+// What cuts a text, and by how much.
+struct TextCut {
+    // The window part around the control that cuts; empty when the control's own room does.
+    QString cutter;
+    // The sides the text runs past, each with its pixels.
+    QString overhang;
+};
+
+// How far the drawn text runs past each side of the room, such as "10 px left, 10 px right". Both
+// rectangles must be in the same coordinates; sides that hold the text are left out.
+QString overhang(const QRect& room, const QRect& drawn) {
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) sides.append(QStringLiteral("%1 px %2").arg(pixels).arg(side));
+    };
+    addSide(room.left() - drawn.left(), QStringLiteral("left"));
+    addSide(drawn.right() - room.right(), QStringLiteral("right"));
+    addSide(room.top() - drawn.top(), QStringLiteral("top"));
+    addSide(drawn.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 // The first window part between the control and the window that cuts the
-// drawn text; empty when none does.
-QString cutBy(const QWidget* control, const QWidget* window, QRect drawn) {
+// drawn text, with the overhang past that part; no value when none does.
+std::optional<TextCut> cutBy(const QWidget* control, const QWidget* window, QRect drawn) {
     for (const QWidget* part = control; part != window && part->parentWidget() != nullptr;
          part = part->parentWidget()) {
         // Each step turns the rectangle into the parent's coordinates before comparing. A text
@@ -197,29 +219,32 @@
         drawn.translate(part->pos());
         const QWidget* around = part->parentWidget();
         if (around->rect().contains(drawn)) continue;
-        return around->objectName().isEmpty() ? QStringLiteral("its parent") : around->objectName();
+        const QString name = around->objectName().isEmpty() ? QStringLiteral("its parent") : around->objectName();
+        return TextCut{name, overhang(around->rect(), drawn)};
     }
     return {};
 }
 
-QString describe(const QWidget* window, const QWidget* control, const TextPlace& place, const QString& cutter) {
+QString describe(const QWidget* window, const QWidget* control, const TextPlace& place, const TextCut& cut) {
     // A named cutter appears only when the text fits its own control, so the needed size can then
-    // be smaller than the size it has.
-    return QStringLiteral("%1: %2 \"%3\" needs %4x%5 px, has %6x%7 px%8")
+    // be smaller than the size it has; the overhang still tells how much is lost, and where.
+    return QStringLiteral("%1: %2 \"%3\" needs %4x%5 px, has %6x%7 px%8, over by %9")
         .arg(window->objectName(), control->objectName(), place.text)
         .arg(place.drawn.width())
         .arg(place.drawn.height())
         .arg(place.room.width())
         .arg(place.room.height())
-        .arg(cutter.isEmpty() ? QString() : QStringLiteral(", cut by %1").arg(cutter));
+        .arg(cut.cutter.isEmpty() ? QString() : QStringLiteral(", cut by %1").arg(cut.cutter), cut.overhang);
 }
 
 void checkPlace(QStringList& cuts, QWidget* window, const QWidget* control, const TextPlace& place) {
-    const bool fits = place.room.contains(place.drawn);
     // The surrounding parts are asked only when the text fits its own room, so each text gives at
     // most one line.
-    const QString cutter = fits ? cutBy(control, window, place.drawn) : QString();
-    if (!fits || !cutter.isEmpty()) cuts.append(describe(window, control, place, cutter));
+    const std::optional<TextCut> cut =
+        place.room.contains(place.drawn)
+            ? cutBy(control, window, place.drawn)
+            : std::optional<TextCut>(TextCut{QString(), overhang(place.room, place.drawn)});
+    if (cut) cuts.append(describe(window, control, place, *cut));
 }
 
 } // namespace
